The annotation tests check the loop readings on well-behaved curves, but several situations that the analyzer has to get right go unchecked. Please cover these:

- an open loop whose margins are both negative
- a closed loop whose bandwidth lies above the measured band while its peak is inside it
- a pair that counts as a loop only through the user's mark
- a model with several sample clocks, one rate used twice
- memories that differ in more than one constant

Also check that turning annotations off removes the Nyquist line and the legend. A wrong reading here would mislead someone judging stability.

I start from what the annotations are for: someone looks at a Bode plot and decides from the printed figures whether a loop is safe. The present cases use curves that behave well. The risky situations are an unstable loop, a figure that does not exist in the band, and a label that has to name more than one thing. I want each of them pinned through the window, on the plots or in the cursor read-out, because that is where a user meets it.

The delayed integrator makes a negative-margin case cheap. Its value is `50 / f` at a phase of -90 degrees minus 0.36 degrees per hertz, so the phase reaches -180 degrees at 250 Hz whatever the gain is. Multiplying by 6 moves the 0 dB crossing from 50 Hz to 300 Hz, beyond the phase crossover. The gain at 250 Hz is then 20 log10(300 / 250), about 1.584 dB, and the phase at 300 Hz is -198 degrees.

With those inputs the read-out should show -1.584 for the gain margin at 250 Hz and -18 for the phase margin at 300 Hz. The sign is what matters. The existing case with the gain divided by 100 expects a margin of 53.98 where the curve lies that far below 0 dB, so the margin is the negated gain, and a curve above 0 dB has to give a negative one. I check the plot texts as well as the cells, since a lost minus sign in either place would present an unstable loop as a stable one.

-198 degrees also tests the phase range. The analyzer keeps phase between -270 and 90 degrees, so the value is representable without a wrap, and the phase margin is 180 minus 198. I avoid a larger factor: at 10 times the gain the crossing would fall at 500 Hz with a phase of exactly -270 degrees, on the edge of the wrap, and the test would then depend on rounding rather than on the margin.

The missing-figure case exists today only for an open loop: a curve below 0 dB everywhere shows "none in range" and no text beginning with PM. A closed loop has the same possibility for its bandwidth, but with a difference worth testing, because the peak is still there. One figure must be reported missing while its neighbour keeps its value, its frequency and its mark on the gain plot.

To get such a curve I need the same second-order response at another natural frequency. `Resonance` fixes it at 100 Hz by dividing `k` by 100.0. I could copy its formula into the new case, but then the damping and the peak arithmetic would live in two places. Instead the formula takes the frequency ratio directly in `SecondOrder`, and `Resonance` passes `k / 100.0` to it, so its values are computed from the same ratio by the same expression.

At 400 Hz the numbers work out well. The peak sits at 0.959 of the natural frequency, about 384 Hz, and keeps its height of 8.14 dB. The fall through -3 dB would come near 1.51 times the natural frequency, about 604 Hz. With 1024 points and bins 1 Hz apart, the last bin is at 511 Hz, where the gain is still above 0 dB. The bandwidth is therefore absent from the data altogether, not merely off the visible part of the plot.

For the peak I compare the cells and the text with what `MeasureClosedLoop` returns, after checking that result against 8.14 dB and 384 Hz with tolerances. The peak is reported at its bin, so an exact literal for the fourth digit would pin the bin spacing more than the annotation. For the bandwidth I compare with `NoneInRange`, the text the program defines for a figure that was not found.

Both the PM check and the new BW check ask whether any drawn text starts with some prefix. The present code spells that out with `std::any_of` and a lambda inside the expectation. As more cases need the same question, a small function beside `HasText` reads better, and the PM expectation can use it without changing what it demands.

The user's mark needs its own case. What I want to see is that the menu's choice reaches the display when the pair itself says it measures no loop. Starting from "Open+180" the read-out has three rows. Marking it open should give seven rows with "GM 13.98 dB" and "PM 72 deg", and marking it closed should give six rows beginning with "BW (Hz)". Unmarking should return to three rows and leave no text on the gain plot. I clear the recorded texts before that last refresh, because the headless canvas keeps every text drawn so far and old entries would make the check fail.

I deliberately start the mark case from a pair that measures no loop. Choosing "no loop" on a pair defined as open would raise a separate question, namely whether that choice overrides the pair's own kind. With an unclassified pair the expected result is the same either way, so the case stays about marks appearing and disappearing.

The Nyquist case has a single clock today, so neither ordering nor repetition can go wrong in it. `NyquistFrequencies` promises the lowest first and no repeats. Clocks created at 800, 400 and 800 Hz should give 200 and 400, in that order, which fails if the creation order or the duplicate survives. I then count grey pixels in both columns of both plots with the same bounds as the present line, more than `H / 2` and less than `H - 10`. I leave the two labels out of it, since at this plot width they are close together and their placement is a separate matter. The single-clock case also gains a check that no grey remains in its column on either plot once annotations are off.

For the memories, the useful second case has two constants. A memory taken at KVP 0.72 and KVI 100, compared with a current curve taken at 1.2 and 30, should read "KVP 0.72; KVI 100". The timing matters too: changing the constants without measuring must leave the label empty, because the current curve is still the old one. Going back to the first values and measuring again should empty the first memory's label and make the second read "KVP 1.2; KVI 30".

That sequence also ends in a convenient state for the legend. With the first memory's label empty, the legend should name it "Red Trace", which proves that a legend is drawn. Turning annotations off and refreshing after a clear should then leave no text on the gain plot. None of this asks for new behaviour. Whether the mark takes effect at the very next refresh is something I infer from how the window is declared, so it is probably the expectation to look at first if one of these cases fails.

@@ -34,11 +34,16 @@
     return std::polar(50 / f, -Pi / 2 - 2 * Pi * f * 0.001);
 }
 
-// A second-order closed loop, 100 Hz and damping 0.2: its peak of 1 / (2 z sqrt(1 - z^2)) =
-// 8.14 dB lies at 100 sqrt(1 - 2 z^2) = 95.9 Hz; it falls through -3 dB near 151 Hz.
+// A second-order closed loop of damping 0.2 at u times its natural frequency: its peak of
+// 1 / (2 z sqrt(1 - z^2)) = 8.14 dB lies at u = sqrt(1 - 2 z^2) = 0.959; it falls through
+// -3 dB near u = 1.51.
+std::complex<double> SecondOrder(double u) {
+    return 1.0 / std::complex<double>(1 - u * u, 2 * 0.2 * u);
+}
+
+// That loop at 100 Hz: its peak lies at 95.9 Hz, its bandwidth near 151 Hz.
 std::complex<double> Resonance(int k) {
-    const double u = k / 100.0;
-    return 1.0 / std::complex<double>(1 - u * u, 2 * 0.2 * u);
+    return SecondOrder(k / 100.0);
 }
 
 int Column(double f) {
@@ -48,6 +53,12 @@
 bool HasText(const platform::RasterCanvas& c, const std::string& text) {
     return std::any_of(c.Texts.begin(), c.Texts.end(),
                        [&](const platform::RasterCanvas::Text& t) { return t.Value == text; });
+}
+
+bool HasTextStarting(const platform::RasterCanvas& c, const std::string& prefix) {
+    return std::any_of(
+        c.Texts.begin(), c.Texts.end(),
+        [&](const platform::RasterCanvas::Text& t) { return t.Value.starts_with(prefix); });
 }
 
 class XferAnnotationsTest : public ::testing::Test {
@@ -147,8 +158,35 @@
     EXPECT_EQ(Cell(1, 5), "none in range");
     EXPECT_EQ(Cell(1, 6), "");
     EXPECT_GE(x.Cursors.SGDisplay.ColWidth(1), 96) << "room for the words";
-    EXPECT_FALSE(std::any_of(r.Bottom.Texts.begin(), r.Bottom.Texts.end(),
-                             [](const auto& t) { return t.Value.starts_with("PM"); }));
+    EXPECT_FALSE(HasTextStarting(r.Bottom, "PM"));
+}
+
+// A closed loop at 400 Hz peaks near 384 Hz but would reach -3 dB only near 604 Hz, above the
+// last bin at 511 Hz: the bandwidth is missing, the peak is not.
+TEST_F(XferAnnotationsTest, ABandwidthAboveTheBandIsNoneInRangeBesideThePeak) {
+    Show([](int k) { return SecondOrder(k / 400.0); }, "Closed", ZvLoopKind::Closed);
+    const ClosedLoopFigures f = MeasureClosedLoop(x.Measurement, 0);
+    EXPECT_FALSE(f.Bandwidth.Found);
+    ASSERT_TRUE(f.Peak.Found);
+    EXPECT_NEAR(f.Peak.Value, 8.14, 0.02);
+    EXPECT_NEAR(f.Peak.Hz, 384, 1);
+    EXPECT_EQ(Cell(1, 3), NoneInRange);
+    EXPECT_EQ(Cell(1, 4), LoopFigure(f.Peak.Value));
+    EXPECT_EQ(Cell(1, 5), LoopFigure(f.Peak.Hz));
+    EXPECT_FALSE(HasTextStarting(r.Top, "BW"));
+    EXPECT_TRUE(HasText(r.Top, "Peak " + LoopFigure(f.Peak.Value) + " dB"));
+}
+
+// Six times the gain crosses 0 dB at 300 Hz, past the phase crossover at 250 Hz: the gain
+// there is 20 log10(300 / 250) = 1.584 dB, the phase at 300 Hz is -198 degrees.
+TEST_F(XferAnnotationsTest, AnUnstableLoopHasNegativeMargins) {
+    Show([](int k) { return 6.0 * DelayedIntegrator(k); }, "Open", ZvLoopKind::Open);
+    EXPECT_EQ(Cell(1, 3), "-1.584");
+    EXPECT_EQ(Cell(1, 4), "250");
+    EXPECT_EQ(Cell(1, 5), "-18");
+    EXPECT_EQ(Cell(1, 6), "300");
+    EXPECT_TRUE(HasText(r.Top, "GM -1.584 dB"));
+    EXPECT_TRUE(HasText(r.Bottom, "PM -18 deg"));
 }
 
 // The read-out, refreshed with the display, follows a measurement that replaces the curve and
@@ -166,6 +204,27 @@
     x.UpdateDisplay();
     EXPECT_EQ(Cell(1, 3), "13.98");
     EXPECT_EQ(Cell(1, 6), "50");
+}
+
+// On a pair that measures no loop the user's mark alone decides which readings show.
+TEST_F(XferAnnotationsTest, TheUsersMarkBringsTheReadingsAndTakesThemAway) {
+    Show(DelayedIntegrator, "Open+180", ZvLoopKind::None);
+    EXPECT_EQ(x.Cursors.SGDisplay.RowCount, 3);
+    EXPECT_FALSE(HasTextStarting(r.Top, "GM"));
+    x.MIOpenLoopClick();
+    x.UpdateDisplay();
+    EXPECT_EQ(x.Cursors.SGDisplay.RowCount, 7);
+    EXPECT_TRUE(HasText(r.Top, "GM 13.98 dB"));
+    EXPECT_TRUE(HasText(r.Bottom, "PM 72 deg"));
+    x.MIClosedLoopClick();
+    x.UpdateDisplay();
+    ASSERT_EQ(x.Cursors.SGDisplay.RowCount, 6);
+    EXPECT_EQ(Cell(0, 3), "BW (Hz)");
+    x.MINoLoopClick();
+    r.Top.Texts.clear();
+    x.UpdateDisplay();
+    EXPECT_EQ(x.Cursors.SGDisplay.RowCount, 3);
+    EXPECT_TRUE(r.Top.Texts.empty());
 }
 
 // Off, nothing of them is drawn or listed: the plots and the read-out are those of a curve
@@ -209,6 +268,24 @@
         EXPECT_LT(grey, H - 10);
     }
     EXPECT_TRUE(HasText(r.Top, "Nyquist 400 Hz"));
+    x.SetAnnotations(false);
+    x.UpdateDisplay();
+    EXPECT_EQ(r.Top.CountColour(NyquistGrey, column, 0, column + 1, H), 0);
+    EXPECT_EQ(r.Bottom.CountColour(NyquistGrey, column, 0, column + 1, H), 0);
+}
+
+// Clocks of two rates, one of them run twice: a line for each rate, the lowest listed first.
+TEST_F(XferAnnotationsTest, EachClockRateHasItsNyquistLine) {
+    for (double rate : {800.0, 400.0, 800.0})
+        new ZvDController(r.model.Bench, 1 / rate);
+    EXPECT_EQ(x.NyquistFrequencies(), (std::vector<double>{200, 400}));
+    Show(DelayedIntegrator, "Open+180", ZvLoopKind::None);
+    for (const platform::RasterCanvas* c : {&r.Top, &r.Bottom})
+        for (double f : {200.0, 400.0}) {
+            const int grey = c->CountColour(NyquistGrey, Column(f), 1, Column(f) + 1, H - 1);
+            EXPECT_GT(grey, H / 2) << f;
+            EXPECT_LT(grey, H - 10) << f;
+        }
 }
 
 // Each memory is labelled with the constants it was taken with where they differ from the
@@ -241,6 +318,32 @@
     r.Top.Texts.clear();
     x.UpdateDisplay();
     EXPECT_FALSE(HasText(r.Top, "Current"));
+}
+
+// Several constants are listed in the bench's order; a changed one counts once the current
+// curve has been measured with it.
+TEST_F(XferAnnotationsTest, LabelsListTheDifferingConstantsOfTheCurrentCurve) {
+    ZvConst* kvp = new ZvConst(r.model.Bench, "KVP", "", 0.72, 0, 10);
+    ZvConst* kvi = new ZvConst(r.model.Bench, "KVI", "", 100, 0, 1000);
+    ASSERT_TRUE(r.Measure());
+    x.StoreToMemory(1);
+    kvp->SetValue(1.2);
+    kvi->SetValue(30);
+    EXPECT_EQ(x.CurveLabel(1), "") << "not measured yet";
+    ASSERT_TRUE(r.Measure());
+    x.StoreToMemory(2);
+    EXPECT_EQ(x.CurveLabel(1), "KVP 0.72; KVI 100");
+    kvp->SetValue(0.72);
+    kvi->SetValue(100);
+    ASSERT_TRUE(r.Measure());
+    EXPECT_EQ(x.CurveLabel(1), "");
+    EXPECT_EQ(x.CurveLabel(2), "KVP 1.2; KVI 30");
+    x.UpdateDisplay();
+    EXPECT_TRUE(HasText(r.Top, "Red Trace"));
+    x.SetAnnotations(false);
+    r.Top.Texts.clear();
+    x.UpdateDisplay();
+    EXPECT_TRUE(r.Top.Texts.empty());
 }
 
 // A 100 Hz tone in the output that the excitation does not cause: the averaged coherence
